The table inside MyScrollView never has a column, so its cells stay empty even though the view can answer for each record key. A caller who has the table has no way to say which keys it should show. Let callers add and remove columns through the standard Qt model calls on the table's model. A column's record key should be set as its header's edit-role value, and an optional heading as its display-role value. Without a heading, the column shows its key. The table should still start with no columns, so present users notice no difference.

The model behind the table is already prepared for columns. `columnCount` reports the size of `m_columns`, and `data` looks up an entry of `m_columns` and passes it to `tableViewObjectValue` as the column identifier. But `m_columns` is a private `QStringList` that starts empty, and its own comment says that the view gives its table no columns. The lookup in `data` is therefore code that no valid index can reach, because an index needs a column to be valid.

A caller cannot get around this from outside. `MyScrollView` hands out its table through `tableView()`, and the table hands out its model, but the model does not override `insertColumns` or `setHeaderData`. The `QAbstractItemModel` versions of both do nothing and return false. The view can answer for a key only when somebody calls `tableViewObjectValue` directly, as the tests do, and the table itself can never display that answer.

The simplest remedy would be to fill `m_columns` with the usual keys when the model is created. I decide against it. The comment on `m_columns` presents the empty table as deliberate, and a fixed set of columns would change what every present user of the view gets. Each cell request also goes through `tableViewObjectValue`, which logs "tableView", so default columns could add log entries that nobody asked for. The table should start empty and let its owner choose.

A new method on `MyScrollView` would be another way, but it would widen the class interface for something that Qt already has calls for. The model class is local to this source file, yet callers can reach it as a plain `QAbstractItemModel` through the table. Overriding `insertColumns`, `removeColumns`, `headerData` and `setHeaderData` is therefore enough, and the public declaration of the view stays as it is.

A column needs two texts. One is the record key, which decides what the cells contain. The other is the heading, because a key such as `DescriptionofTransaction` is a poor thing to show a person. I replace the string list with a list of a small `Column` struct that holds `identifier` and `title`. `Qt::EditRole` addresses the identifier, since it is the default role of `setHeaderData` and the key is what a caller must always set. `Qt::DisplayRole` addresses the title. When the title is empty, `headerData` returns the identifier as the heading.

Take a caller who runs `insertColumns(0, 1)` and then `setHeaderData(0, Qt::Horizontal, u"Amount"_s)` on a table whose first record holds the Int32 value 1 under that key. Today both calls return false, `columnCount` stays 0, and there is no cell to ask about. With the overrides both calls return true, `columnCount` is 1, the heading reads "Amount", and `data` for row 0 gives the integer 1. If the caller also sets "Sum" under `Qt::DisplayRole`, the heading becomes "Sum" while the cell still gives 1, because the title plays no part in the lookup.

Between the insertion and the first `setHeaderData`, a column has no identifier. If `data` passed the empty string on, a visible table could make one logged request per cell for a key that nobody named. So `data` returns an empty `QVariant` for such a column before it reaches the view. Its heading falls back to the base class, which numbers sections from 1, so a blank column at position 0 shows 1. Vertical headers take the same fallback and keep their row numbers.

The bounds need care, because these calls now take positions from outside. `insertColumns` accepts a position from 0 up to and including `columnCount()`, so a column can be appended, and it refuses a count below 1 or a valid parent. `removeColumns` compares the count with `columnCount() - column`. With two columns, removing two from position 1 is refused, because 2 is greater than 1. A position past the end makes that difference negative, so it is refused by the same comparison. `setHeaderData` returns false for vertical headers, for sections that do not exist and for roles other than the two it stores.

The attached table also has to hear about each change. Insertion and removal are wrapped in the begin and end calls that Qt requires, so the header keeps its section count in step. Setting either text emits `headerDataChanged`. A new identifier also changes the contents of the column, so it emits `dataChanged` from the first row to row `m_rows - 1`. That signal is skipped when `m_rows` is 0, because there would be no valid index to send. Setting a text to the value it already has returns true without any signal, which avoids a pointless repaint and the cell requests that would come with it.

Existing callers should see no difference. The tests I know of call `numberOfRowsInTableView` and `tableViewObjectValue` directly, and neither function needs to change. The table still starts with no columns, and for a section that does not exist `headerData` still returns what the base class returns. The comments that describe the columns do have to change, since the model can now be given some.

A test should first check that a new view's model has no columns. It should then insert two, set a key on each and a title on one, and compare both headings and the cells of row 0 with the record. It should also check that a blank column returns an empty `QVariant` and logs no "tableView" entry when its cell is read. Finally, it should pin the refusals: an insertion at -1, a removal that runs past the last column, and a vertical `setHeaderData` must each return false and leave the columns as they were.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTableModel>
 #include <QDebug>
+#include <QList>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,10 @@
 // Lets the Qt table ask the view for its cells. The row count is the one
 // taken at the last reload: Qt's headers ask for it at every reset, and
 // answering from the cache keeps the log to the calls made on purpose.
+// The columns are the caller's choice, made through the model calls Qt has
+// for it: a column is inserted blank, then given the record key it shows
+// (setHeaderData with Qt::EditRole) and, where the key makes a poor heading,
+// a title (Qt::DisplayRole).
 class MyScrollViewModel : public QAbstractTableModel
 {
 public:
@@ -28,6 +33,54 @@
     {
         return parent.isValid() ? 0 : int(m_columns.size());
     }
+    bool insertColumns(int column, int count, const QModelIndex &parent = {}) override
+    {
+        if (parent.isValid() || column < 0 || column > columnCount() || count < 1)
+            return false;
+        beginInsertColumns(parent, column, column + count - 1);
+        m_columns.insert(column, count, Column{});
+        endInsertColumns();
+        return true;
+    }
+    bool removeColumns(int column, int count, const QModelIndex &parent = {}) override
+    {
+        if (parent.isValid() || column < 0 || count < 1 || count > columnCount() - column)
+            return false;
+        beginRemoveColumns(parent, column, column + count - 1);
+        m_columns.remove(column, count);
+        endRemoveColumns();
+        return true;
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (isColumn(section, orientation)) {
+            const Column &column = m_columns[section];
+            if (role == Qt::EditRole)
+                return column.identifier;
+            const QString &heading = column.title.isEmpty() ? column.identifier : column.title;
+            if (role == Qt::DisplayRole && !heading.isEmpty())
+                return heading;
+        }
+        // Rows and blank columns show their number.
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    bool setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
+                       int role = Qt::EditRole) override
+    {
+        if (!isColumn(section, orientation) || (role != Qt::EditRole && role != Qt::DisplayRole))
+            return false;
+        Column &column = m_columns[section];
+        QString &stored = role == Qt::EditRole ? column.identifier : column.title;
+        const QString text = value.toString();
+        if (stored == text)
+            return true;
+        stored = text;
+        Q_EMIT headerDataChanged(orientation, section, section);
+        // Another key means other cells; a title changes the heading alone.
+        if (role == Qt::EditRole && m_rows > 0)
+            Q_EMIT dataChanged(index(0, section), index(m_rows - 1, section));
+        return true;
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Only rows the list still holds are asked for, so nothing is thrown
@@ -36,7 +89,11 @@
             return {};
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
-        const Value v = m_view->tableViewObjectValue(m_view->tableView(), m_columns[index.column()], index.row());
+        // A blank column names no key, so the view is not asked.
+        const QString &identifier = m_columns[index.column()].identifier;
+        if (identifier.isEmpty())
+            return {};
+        const Value v = m_view->tableViewObjectValue(m_view->tableView(), identifier, index.row());
         if (v.isNull())
             return {};
         if (v.kind() == Value::Kind::Int32)
@@ -46,9 +103,18 @@
 
 private:
     MyScrollView *m_view;
-    // The view gives its table no columns; a column shows the record key
-    // named by its identifier.
-    QStringList m_columns;
+    struct Column
+    {
+        QString identifier; // the record key whose values the column shows
+        QString title;      // the heading; when empty, the identifier is shown
+    };
+    bool isColumn(int section, Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+    }
+
+    // Empty until a caller inserts columns; the view itself adds none.
+    QList<Column> m_columns;
     int m_rows = 0;
 };
 
@@ -74,6 +140,7 @@
     // Owned by the view but not made its scrolled content.
     table = new QTableView(this);
     table->hide();
+    // Starts without columns; callers add theirs through the table's model.
     m_model = new MyScrollViewModel(this);
     table->setModel(m_model);
 
